The ini benchmark only times blanking a whole section: every entry is handed to `BlankEntries`. Real searches can match just some keys, so the cost of blanking a scattered part of a large section goes unmeasured, and so does whether the entries in between survive.

Let an optional third argument choose how sparsely entries are blanked, one in every so many, starting with the first. The one-at-a-time comparison should cover the same number of entries, and the output should show whether the untouched entries are still filled. Without the argument, the measurements and printed figures stay as they are.

The benchmark builds a vector called `all` holding one `IniEntry` per key and passes it to `BlankEntries` in each round. That is the densest possible request: every line of the section named "Recent File List" is rewritten. The ini walk in this program takes a key-name pattern, so a real request can name only some of a section's entries, with lines to preserve lying between them. The present code has no way to time that case, because the arguments control only the number of entries and the number of rounds.

The result check has the same limit. `FilledEntries` returns one number, the lines that do not end in "=". When everything is meant to be blanked, a good result is 0 and the single number is enough. Once some entries are meant to stay, it mixes two opposite outcomes: a listed entry that was missed and an unlisted entry that was rightly left alone both add one to it.

I add a third positional argument, `STEP`, defaulting to 1, and list the entries whose index is a multiple of it. A positional number matches how `ENTRIES` and `ROUNDS` are already read with `std::atoi`, so no option parser is needed. A percentage with a random selection would look more like real data, but each run would then blank different lines, and two runs would be harder to compare. A fixed stride is repeatable, spreads the listed entries over the whole section, and lets the check work out from a line's position whether it was listed.

The alternative of blanking only the first so many entries needs no stride, but it leaves one untouched block at the end of the section. That says little about alternating between blanked and preserved lines, which is the pattern I want to measure. Repeating keys and using the `Occurrence` field would also be a worthwhile workload, but it answers a different question, and `BlankEntries` is documented to handle later occurrences differently on Windows.

For the check, `FilledEntries` takes the step and returns two counts: listed entries that are still filled, and entries to keep that are still filled. It relies on line number i of the section being entry number i. `BlankEntries` promises to keep each blanked line's key and to change nothing else, so the order holds after a correct call. If a line were lost, the later positions would shift and the counts would normally move away from the expected ones, which is a useful signal in itself.

Take the arguments 20000 3 10. At present the third one is ignored: all 20000 entries go to `BlankEntries`, and the time of one `WriteString` call is multiplied by 20000. With the new argument the list holds File0, File10 and so on up to File19990, which is 2000 entries. A correct round reports 2000 of 2000 blanked and 0 left filled, followed by a second line saying that 18000 of the 18000 entries to keep are still filled. The scaled comparison becomes 2000 times the cost of one call.

Without the third argument the step is 1, and nothing printed for a valid run changes its wording. The list again holds every entry, `listedCount` equals `entries`, and every line index is a multiple of 1, so the first count covers exactly the lines that the old single count did. The two additional output lines appear only when the step is greater than 1. I keep them separate from the existing round and summary lines so that the default output keeps its form for anyone comparing it with earlier figures.

The `WriteString` comparison has to follow the same selection. Its loop writes `Key(i)` for the first `kSingleWrites` entries, which are neighbours at the top of the section. Using `Key(i * step)` makes it write the first `kSingleWrites` listed entries instead, so both methods blank entries from the same set. Scaling by `entries` would also overstate the alternative when only a fraction is requested, so both the multiplier and the count printed beside it become `listedCount`.

This puts a lower bound on the list as well as on the section. The number of listed entries is `(entries - 1) / step + 1`, and it must reach `kSingleWrites`, otherwise the loop would ask for keys beyond the section and `WriteString` would add lines rather than blank existing ones. With 20000 entries and a step of 20000 that expression gives 1, which is too few for any larger `kSingleWrites`. A step of 0 or a negative one is rejected before the division is evaluated, since the conditions short-circuit from left to right. All of these cases take the existing usage path and return 2.

One visible difference remains for existing command lines: a third argument that was silently ignored now has a meaning, and may be refused. The usage text names it together with its bound, and the comment at the top describes the new selection and the new scaling. The round still only prints its counts and does not turn a mismatch into a failing exit code, as is the case today.

There is probably no automated test of a timing program, so I would check it by hand. A run without the third argument should print the same kinds of lines as before, with 0 left filled. A run with a step of 10 should report 0 listed entries left filled and every entry to keep still filled in each round. A step of 0, and one too large for the section, should both print the usage text.

@@ -1,9 +1,10 @@
 // Times reading and blanking one large ini section and prints the figures.
-//   ini_blank_bench [ENTRIES] [ROUNDS]     (defaults 20000, 3)
+//   ini_blank_bench [ENTRIES] [ROUNDS] [STEP]     (defaults 20000, 3, 1)
 // Each round writes a fresh file of ENTRIES filled entries in one section between two small ones, reads the
-// section in one ReadSection call and as the ini walk does (a buffer growing fivefold), then blanks every
-// entry with one BlankEntries call and checks the result. For comparison it blanks a few entries one
-// WriteString call at a time and scales that up to ENTRIES.
+// section in one ReadSection call and as the ini walk does (a buffer growing fivefold), then blanks one entry
+// in every STEP, starting with the first, with one BlankEntries call and checks the result: the entries in
+// between must stay filled. For comparison it blanks a few of the same entries one WriteString call at a time
+// and scales that up to the number of entries BlankEntries was given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +38,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-/// Entries of the section whose value is still filled.
-int FilledEntries(const std::string& path) {
-  int filled = 0;
+/// The entries of the section whose value is still filled, by what the round meant to do with them.
+struct FilledCounts {
+  int Listed = 0;  ///< entries given to BlankEntries: 0 when it blanked them all
+  int Kept = 0;    ///< entries it was not given: all of them when it left them alone
+};
+
+/// Counts the filled entries of the section after every `step`-th one, from the first on, was to be blanked.
+/// Blanking keeps every line in its place, so a line's position tells which entry it is.
+FilledCounts FilledEntries(const std::string& path, int step) {
+  FilledCounts filled;
+  int position = 0;
   for (const std::string& line : qm::ReadIniSection(path, "Recent File List")) {
-    if (line.back() != '=') ++filled;
+    const bool listed = position % step == 0;
+    ++position;
+    if (line.back() != '=') ++(listed ? filled.Listed : filled.Kept);
   }
   return filled;
 }
@@ -51,14 +62,18 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (entries < kSingleWrites || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ENTRIES >= %d] [ROUNDS >= 1]\n", argv[0], kSingleWrites);
+  const int step = argc > 3 ? std::atoi(argv[3]) : 1;
+  // The single writes need entries of their own among those to blank.
+  if (entries < kSingleWrites || rounds < 1 || step < 1 || (entries - 1) / step + 1 < kSingleWrites) {
+    std::fprintf(stderr, "usage: %s [ENTRIES >= %d] [ROUNDS >= 1] [STEP >= 1, with %d or more entries to blank]\n",
+                 argv[0], kSingleWrites, kSingleWrites);
     return 2;
   }
   const std::string path = qm::FileSystem::Join(
       qm::FileSystem().GetSpecialFolder(2), "qm-ini-blank-bench-" + std::to_string(std::random_device{}()) + ".ini");
-  std::vector<qm::profile::IniEntry> all;
-  for (int i = 0; i < entries; ++i) all.push_back({Key(i)});
+  std::vector<qm::profile::IniEntry> listed;
+  for (int i = 0; i < entries; i += step) listed.push_back({Key(i)});
+  const int listedCount = static_cast<int>(listed.size());
 
   double bestRead = 1e9;
   double bestWalkRead = 1e9;
@@ -77,14 +92,19 @@
     const double walkRead = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    const std::vector<bool> blank = qm::profile::BlankEntries(path, "Recent File List", all);
+    const std::vector<bool> blank = qm::profile::BlankEntries(path, "Recent File List", listed);
     const double blanking = SecondsSince(start);
     int answeredBlank = 0;
     for (const bool b : blank) answeredBlank += b ? 1 : 0;
+    const FilledCounts filled = FilledEntries(path, step);
     std::printf(
         "round %d: ReadSection %u characters in %.3f s; the walk's read %zu lines in %.3f s; BlankEntries %d of %d "
         "in %.3f s, %d left filled\n",
-        round, characters, read, lines, walkRead, answeredBlank, entries, blanking, FilledEntries(path));
+        round, characters, read, lines, walkRead, answeredBlank, listedCount, blanking, filled.Listed);
+    if (step > 1) {
+      std::printf("round %d: %d of the %d entries to keep are still filled\n", round, filled.Kept,
+                  entries - listedCount);
+    }
     bestRead = std::min(bestRead, read);
     bestWalkRead = std::min(bestWalkRead, walkRead);
     bestBlank = std::min(bestBlank, blanking);
@@ -92,12 +112,16 @@
 
   WriteIni(path, entries);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSingleWrites; ++i) qm::profile::WriteString("Recent File List", Key(i), "", path);
+  for (int i = 0; i < kSingleWrites; ++i) qm::profile::WriteString("Recent File List", Key(i * step), "", path);
   const double single = SecondsSince(start) / kSingleWrites;
   std::filesystem::remove(path);
 
   std::printf("best of %d for %d entries: ReadSection %.3f s, the walk's read %.3f s, BlankEntries %.3f s\n", rounds,
               entries, bestRead, bestWalkRead, bestBlank);
-  std::printf("one WriteString per entry: %.4f s each, %.1f s for %d entries\n", single, single * entries, entries);
+  if (step > 1) {
+    std::printf("each BlankEntries call was given %d of the %d entries, one in every %d\n", listedCount, entries, step);
+  }
+  std::printf("one WriteString per entry: %.4f s each, %.1f s for %d entries\n", single, single * listedCount,
+              listedCount);
   return 0;
 }
